When a test's program cannot be started, for example because its file is missing or the working folder does not exist, the result has status 127 and an empty `err`. That is just what a program that quietly exits with 127 by itself gives, so a failing test does not say what went wrong. A failed redirection of stdin, stdout or stderr is ignored, and the program runs anyway with the wrong streams. Make every failed step of starting a program end with status 127, and have `err` name the call, its target and the system's reason.

After the fork, the new process calls `chdir`, redirects its streams and calls `execve`. If `chdir` or `execve` fails, it leaves through `_exit(127)` and `errno` is lost with it. The parent learns only the status. The results of the three `dup2` calls and of `open` are not checked at all, so if `/dev/null` cannot be opened, `dup2(null, 0)` fails too and the program keeps the stdin of the test run.

Take `run({"/tmp/absent"})` where that file does not exist. Under the present lines `execve` fails, the process exits, and the caller gets status 127 with both `out` and `err` empty. A program that really starts and silently returns 127 gives the same three values. With the new lines the status is still 127, but `err` is `(execve failed for /tmp/absent: No such file or directory)` followed by a newline. If the program exists and the working folder is `/absent` instead, `err` reads `(chdir failed for /absent: No such file or directory)`, so the two causes can be told apart.

Throwing from the constructor would be the other obvious choice, because a failed fork already throws there. I decide against it because the existing comment promises that `wait` reports 127 in this case, and a test may depend on that status. Keeping the status and adding text to `err` is the smaller change for callers. The launcher's tests call `run` with a working folder of their own and also rewrite the launcher file before running it, so both kinds of failure are plausible there.

The new process could format the message itself, but the constructor prepares its argument and environment arrays before the fork, and I want to keep allocation and formatting out of the forked process. So `failStart` only writes a small fixed-size struct to a pipe and exits, and the parent does the formatting with `strerror` and `dprintf`. The struct carries two pointers instead of copied text. That is sound because they point at string literals, at the `cwd` path or at the `args` strings, all of which exist before the fork and stay at the same addresses in the parent while the constructor runs.

The pipe is created with `O_CLOEXEC`, which also tells the parent about success. A successful `execve` closes the write end, the parent's `read` returns 0, and nothing is written to the stderr file. The parent must close its own copy of the write end first, otherwise that `read` would never finish. The constructor therefore now returns only after the program has started or failed to start, which is normally a very short wait. If a signal kills the new process before `execve`, the pipe closes as well, no note is written, and the status should still come from that signal.

Some smaller cases need care. The `read` is repeated on `EINTR`, because a signal handler in the test process could interrupt it. The struct is far smaller than the size up to which pipe writes are atomic, so it arrives whole or not at all. An empty `argv` makes `argp[0]` null, which must not reach a `%s` format, so the target is then given as `an empty argv`. If the fork fails, both pipe ends are closed before the exception is thrown. A failed `pipe2` throws in the same style as the other setup errors.

Writing the note into `err_` from the parent is safe with respect to order. The process that failed has written nothing to that file, and the program itself never ran, so the note is its only content. The comment at the top of the file describes the steps of `Child`, so it should mention the note too.

A test should pin down three results: a missing program gives 127 and an `err` that contains `execve` and the path, a missing working folder gives 127 and an `err` that contains `chdir`, and a shell that runs `exit 127` gives 127 with an empty `err`. It still has to be checked that no existing test expects an empty `err` from a program that cannot start, though that is improbable.

@@ -2,7 +2,8 @@
  * Gives tests a throwaway folder and a way to run a program with an edited environment while
  * capturing what it prints. Child builds the merged environment and argument arrays in the parent,
  * then forks; the new process points stdout and stderr at two unlinked temporary files before
- * execve. wait polls until the program ends or the limit passes, then reads both files back from
+ * execve. If a step up to execve fails, the constructor notes the reason in the stderr file.
+ * wait polls until the program ends or the limit passes, then reads both files back from
  * the start. If a Child was never waited on, its destructor kills and reaps the process. run pairs
  * the two steps.
  */
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -47,6 +51,31 @@
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   ::unlink(name);
   return fd;
+}
+
+// Both pointers are valid in the parent too: they point at data that existed before the fork.
+struct StartFailure {
+  const char* call;
+  const char* target;
+  int error;
+};
+
+// Runs in the forked process, so it makes async-signal-safe calls only.
+[[noreturn]] void failStart(int report, const char* call, const char* target) {
+  const StartFailure failure{call, target, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until a StartFailure arrives or the write end of the pipe is closed, as execve does.
+void noteStartFailure(int report, int err) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  ::dprintf(err, "(%s failed for %s: %s)\n", failure.call, failure.target, std::strerror(failure.error));
 }
 
 std::string drain(int fd) {
@@ -87,18 +116,29 @@
 
   out_ = tempFile();
   err_ = tempFile();
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
-    // A failed chdir or execve exits with 127, which wait reports as the status.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
-    ::dup2(out_, 1);
-    ::dup2(err_, 2);
+    // Any failed step exits with 127, which wait reports as the status.
+    if (::chdir(cwd.c_str()) != 0) failStart(report[1], "chdir", cwd.c_str());
+    if (::dup2(out_, 1) < 0) failStart(report[1], "dup2", "stdout");
+    if (::dup2(err_, 2) < 0) failStart(report[1], "dup2", "stderr");
     const int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, 0);
+    if (null < 0) failStart(report[1], "open", "/dev/null");
+    if (::dup2(null, 0) < 0) failStart(report[1], "dup2", "stdin");
     ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
-  }
+    failStart(report[1], "execve", args.empty() ? "an empty argv" : argp[0]);
+  }
+  // The parent's write end must be closed first, or the read would never see the end of the pipe.
+  ::close(report[1]);
+  noteStartFailure(report[0], err_);
+  ::close(report[0]);
 }
 
 Child::~Child() {
